The `screen` command takes only `main`, `all` or a number, so moving the pen on to another monitor means knowing which one is stored and working out the number first. That makes it useless behind a single hotkey. Please let it also take `next` and `previous`, counted from the stored screen in the order `screens` prints, going round at both ends. From all screens, `next` gives the first and `previous` the last. With nothing stored, or a stored screen that is gone, count from the main screen. Confirm with the new screen's description, and name both words in the usage text.

RunScreen reads the layout, turns its one argument into a value to store through ChoiceOfArgument, writes that value under SETTINGS_KEY_PATH and tells a running program to reload. Each form it accepts is absolute: the main screen, all screens, or a number between 1 and layout.Count. Nothing in it looks at what is stored already, so the command cannot express "the other monitor". A user with two screens who wants one key to flip the pen between them has to keep track of the current screen outside the tool.

What is needed is a relative form. The program already has a fixed order for the monitors: the main screen first, then the rest from left to right and top to bottom. FindChosenScreen already maps a stored choice to a position in that order. A step is therefore the index of the stored screen plus or minus one, taken around the ends, and no new notion of order is needed.

I consider putting `next` and `previous` inside ChoiceOfArgument, since that function is the one that understands words. It returns only true or false, though, and its caller treats false as a wrong command line. A step has to read the registry, and that can fail for reasons that have nothing to do with what was typed. Reporting a denied read as a usage error would mislead, so I keep the recognition of the two words in StepOfArgument and let RunScreen do the reading, with its own failure message and EXIT_FAILED.

Another possibility is to open the key once for both reading and writing. That would make a plain `screen main` ask for read rights that it has no use for, and it could then fail where it succeeds today. A separate, short read in ReadStoredChoice, made only for a step, leaves the existing forms alone. It asks for SETTINGS_READ_ACCESS and closes the key before the existing code opens it again to store.

A settings key that does not exist is not an error here. The store below creates the key when it is absent, so ReadStoredChoice treats ERROR_FILE_NOT_FOUND as "nothing stored" and hands back an empty choice. ReadScreenValue also leaves the choice empty when the value is missing or is not a string that fits. FindChosenScreen answers SCREEN_TARGET_MAIN for an empty choice, for `main` and for a device that is not present, and SteppedScreen turns that answer into index 0. With three screens and nothing stored, `next` therefore gives screen 2 and `previous` gives screen 3.

The choice `all` has no index of its own, so it needs a rule. I treat it as a place between the last screen and the first: `next` goes to index 0 and `previous` goes to layout.Count - 1. I do not make `all` one of the stops on the way round, because the two words are about moving between single screens. Somebody who wants the whole desktop still has `all` for that.

Take two monitors, a main one of 1280 x 1024 at the origin called \\.\DISPLAY1 and a second of 1024 x 768 to its right called \\.\DISPLAY2, with \\.\DISPLAY2 stored. Today `screen next` is refused, because `next` is neither of the known words nor a number. The text is "usage: screen main|all|N, N 1 to 2 (see: stylohidctl screens)", and nothing is stored. With the new code FindChosenScreen returns 1, and (1 + 1 + 2) % 2 is 0. The command stores \\.\DISPLAY1 and prints "Screen: 1: 1280 x 1024 at 0,0 (main) (\\.\DISPLAY1) stored".

Going backwards, the point to watch is the sign of the remainder. With three screens and the first one stored, `previous` computes (0 - 1 + 3) % 3, which is 2, the last screen. Adding layout.Count before the remainder keeps the left operand from going negative, and in C++ a negative operand would give a negative index. The remainder also needs a count above zero. RunScreen therefore looks for a step only when layout.Count is greater than 0. On a system that lists no monitor, both words fall through to ChoiceOfArgument and end in the usage text, just as a number does there.

A step stores the target's device name, which is how a number is stored too. This matters when the step lands on the main screen: the stored value is then that monitor's name and not the word `main`, so it stays with that monitor if another one becomes the main screen later. That is what `screen 1` does already, and I prefer the two to agree. With a single monitor both words lead to that monitor, which is harmless. No new kind of value reaches the registry, so the resident program and the applet have nothing new to understand.

The confirmation deserves a small difference. "Screen: %s stored" with a device name is enough for somebody who has just typed a number, but after a step the user has not said where the pen goes. For a step I print what DescribeScreen gives, followed by the device name in parentheses, so that the number, the size and the position are all there. The line for `main`, `all` and a number keeps its present wording. The usage text gains the two words and still fits its 96-byte buffer, even with a two-digit count.

Both words are compared with lstrcmpiA, so `Next` works as well as `next`. Neither can collide with an accepted argument, because ChoiceOfArgument takes only the two existing words and digits. The general help probably takes its argument list from the command table, which is kept elsewhere, so its wording still has to be checked separately.

A test should pin down SteppedScreen with three screens: forward from the middle, forward from the last to the first, backward from the first to the last, and both directions from `all`. It should also cover an empty choice and a device name that is not in the layout, which both count from index 0. At the command level it is worth checking that `screen 2` still prints its old line, that a step from a missing key succeeds, and that `screen next 2` remains a usage error.

@@ -1,5 +1,6 @@
 // screens and screen: the monitors as the program numbers them, and the
-// screen the pen covers in absolute mode.
+// screen the pen covers in absolute mode, given outright or as a step from the
+// stored one.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,17 @@
     return EXIT_DONE;
 }
 
+// The step an argument asks for from the stored screen: 1 for "next", -1 for
+// "previous", in any case, and 0 for every other argument.
+static int StepOfArgument(const char *argument)
+{
+    if (lstrcmpiA(argument, "next") == 0)
+        return 1;
+    if (lstrcmpiA(argument, "previous") == 0)
+        return -1;
+    return 0;
+}
+
 // "main", "all" or a screen's number: the value to store, or false.
 static bool ChoiceOfArgument(const char *argument, const ScreenLayout &layout,
                              char *choice)
@@ -47,9 +59,41 @@
     int number = atoi(argument);
     if (number < 1 || number > layout.Count)
         return false;
-    // A number is stored as that screen's device name, not as the number itself.
+    // A number is stored as that screen's device name, not as the number itself;
+    // RunScreen stores the screen a step leads to in the same way.
     lstrcpynA(choice, layout.Screens[number - 1].Device, SCREEN_NAME_SIZE);
     return true;
+}
+
+// Reads the stored choice (SCREEN_NAME_SIZE), "" when none is stored or the
+// settings key does not exist yet; returns the error when the key cannot be
+// opened for another reason.
+static LONG ReadStoredChoice(char *choice)
+{
+    choice[0] = '\0';
+    HKEY key;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SETTINGS_KEY_PATH, 0,
+                                SETTINGS_READ_ACCESS, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    ReadScreenValue(key, choice);
+    RegCloseKey(key);
+    return ERROR_SUCCESS;
+}
+
+// The index of the screen one step (1 or -1) from the stored choice, going
+// round at both ends.  The layout must hold at least one screen.
+static int SteppedScreen(const ScreenLayout &layout, const char *stored, int step)
+{
+    int from = FindChosenScreen(layout, stored);
+    // "all" counts as a place between the last screen and the first.
+    if (from == SCREEN_TARGET_ALL)
+        return step > 0 ? 0 : layout.Count - 1;
+    if (from == SCREEN_TARGET_MAIN)
+        from = 0;
+    return (from + step + layout.Count) % layout.Count;
 }
 
 int RunScreen(int argc, char **argv)
@@ -57,15 +101,26 @@
     ScreenLayout layout;
     ReadScreenLayout(&layout);
     char choice[SCREEN_NAME_SIZE];
+    // Without any screen there is nothing to step to, and the words are refused as a number is.
+    int step = argc == 2 && layout.Count > 0 ? StepOfArgument(argv[1]) : 0;
     // The layout is read first so the usage text can give the valid range, such as "N 1 to 3" with
     // three screens.
-    if (argc != 2 || !ChoiceOfArgument(argv[1], layout, choice)) {
+    if (argc != 2 || (step == 0 && !ChoiceOfArgument(argv[1], layout, choice))) {
         char text[96];
-        _snprintf(text, sizeof text, "usage: screen main|all|N, N 1 to %d "
+        _snprintf(text, sizeof text, "usage: screen main|all|next|previous|N, N 1 to %d "
                   "(see: stylohidctl screens)", layout.Count);
         // _snprintf does not always terminate, so the zero is set by hand.
         text[sizeof text - 1] = '\0';
         return ReportUsage(text);
+    }
+    int target = 0;   // the screen's index, used for a step only
+    if (step != 0) {
+        char stored[SCREEN_NAME_SIZE];
+        LONG error = ReadStoredChoice(stored);
+        if (error != ERROR_SUCCESS)
+            return ReportFailure(EXIT_FAILED, "could not read the stored screen", (DWORD)error);
+        target = SteppedScreen(layout, stored, step);
+        lstrcpynA(choice, layout.Screens[target].Device, SCREEN_NAME_SIZE);
     }
     HKEY key;
     // The choice goes to the settings key under HKEY_LOCAL_MACHINE, which is created if absent.
@@ -79,7 +134,14 @@
     }
     if (status != ERROR_SUCCESS)
         return ReportFailure(EXIT_FAILED, "could not store the screen", (DWORD)status);
-    printf("Screen: %s stored\n", choice);
+    if (step != 0) {
+        // The user did not say which screen, so the answer describes it.
+        char text[96];
+        DescribeScreen(layout, target, text, sizeof text);
+        printf("Screen: %s (%s) stored\n", text, choice);
+    } else {
+        printf("Screen: %s stored\n", choice);
+    }
     // A running program takes it up at once; one that starts later reads it.
     return TellRunningProgram(WM_TABLET_RELOAD);
 }
